When an observer throws from `OnNotify` or `OnAttach`, the event map is left believing that a dispatch is still running. From then on queued attachments never take effect on the framework's thread, and the remaining observers miss the event.

One misbehaving observer must not disable the map or starve the others. The other observers should still be called and the queued requests still applied. The caller of `Fire` should then receive the exception, or the first one if several were thrown. A `Detach` that runs out of memory should also be safe to repeat.

`Fire` increments a depth counter, walks a snapshot of the subscription list, lets go of the lock around each `OnNotify`, and decrements the counter with a plain `--depth` after the loop. That decrement is only reached when every observer returns normally. An exception from `OnNotify` leaves the function from the middle of the loop, and nothing on that path restores the counter. The lock itself is fine, because a `std::unique_lock` that owns nothing does nothing when it is destroyed.

The damage outlives the failed call. The pending list is applied only when `own && mDispatchDepth == 0`. Once `mDispatchDepth` is stuck at 1, a later `Fire` raises it to 2 and brings it back to 1, so that condition is never true again. Every later `Attach` waits forever, and a `Detach` is presumably queued forever too, since the interface promises to queue it inside a dispatch. On another thread the same happens to `mForeignDepth`.

`ApplyPending` has the same flaw in a worse form. It increments `mDispatchDepth`, swaps `mPending` into `mApplying`, and calls `OnAttach` with the lock let go. If `OnAttach` throws, the final `--mDispatchDepth` and `mApplying.clear()` are both skipped. Repairing only the counter would not help there: the next application would hit `RW_ASSERT(mApplying.empty())` and return at once. Both pieces of state have to be restored.

Take three observers A, B and C subscribed to event 5 of one source, with B throwing. Today A is notified, B throws, C hears nothing, and `mDispatchDepth` stays at 1. With the new code A and B are called, B's exception is kept, C is notified, the counter returns to 0, any queued requests are applied, and only then does the exception reach the caller of `Fire`.

Now take a pending list with two attach requests, for observers a and b, where a throws from `OnAttach`. Today b's request is stranded in `mApplying`, which keeps both entries, and the depth stays at 1. With the new code b gets its `OnAttach`, `mApplying` ends up empty, the depth is back at 0, and the event that started the `Fire` is still delivered. The caller then sees the exception from a.

The smallest repair would be a scope object for the counter that lets the exception escape immediately. That is enough for the walk, but not for `ApplyPending`, where the unapplied tail of the list would have to go back into `mPending`. Merging it there means deciding which request wins when the same pair was queued again meanwhile, and the merge may itself allocate. Finishing the list first and throwing afterwards avoids that question entirely.

Swallowing the exception would be simpler still, but it would hide a failure that the caller of `Fire` receives today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it at the end. Later ones in the same call are dropped, because only one can be thrown and the first is usually the one that explains the rest. A nested `Fire` follows the same rule: its exception goes to the observer that called it, and if it passes through that observer, the outer walk records it and carries on.

The order of destruction matters around the call. The observer reference may be the last one, and today it is deliberately set to null while the lock is free. If a scope object simply took the lock again during unwinding, a reference declared outside that scope would be dropped under the lock. So the reference is moved into a local declared after the object that lets go of the lock. It then dies first, on both the normal and the exceptional path. `Fire` and `ApplyPending` need exactly the same sequence, so it goes into one file-local function.

The counter becomes a scope object as well, even though observer exceptions are caught inside the loop. Copying the snapshot allocates, and that happens after the counter has been incremented. If the copy throws, the exception leaves `Fire` directly, but the counter is still restored. The object has to be gone before the second check of `mDispatchDepth`, so the walk sits in its own block, and requests queued by observers still take effect at the end of the outermost `Fire`.

An observer whose `OnAttach` throws stays attached. The pair is recorded in `mAttachments` before the call today, and I keep it that way. The comment in `IObserver` says that results are ignored by the callers, so an `OnAttach` that returns a failure code already leaves the pair attached, and treating an exception differently would be surprising. It also means that a `Detach` can clean up whatever the observer subscribed before it threw. The request is used up and is not retried.

Catching per entry also covers the map's own allocations while a detach is applied, which makes the order inside two small functions important. `ReleaseEntry` sets `removed` before it pushes the reference into `released`. If that push throws, the entry stays in its list, keeps its observer, and is skipped by every later dispatch. Pushing first leaves the entry untouched on failure, because the move constructor of `ComPtr` is `noexcept` and a failed growth of the vector moves nothing.

`DetachNow` has a similar problem: it erases the attachment before it walks the subscription lists. When the walk fails halfway, the pair no longer counts as attached although some subscriptions remain, so a repeated request finds nothing to detach. Erasing the attachment last keeps the pair attached until its subscriptions are gone. Repeating the `Detach` then finishes the job.

At the end of `ApplyPending` the finished list is swapped into a local vector before its references move to `released`. The swap cannot throw, so `mApplying` is empty again even if `released` cannot grow. The references still move in the same reverse order. Only when memory runs out might some of them be dropped under the lock, and by then the tables are consistent and the mutex is recursive, so I accept that. Nothing changes for observers that do not throw.

Tests should pin down the recovery rather than the mere propagation. One should make the middle of three observers throw, expect the exception from `Fire`, check that the third was notified, and then check that a new `Attach` takes effect on the next `Fire`. Another should make the first of two `OnAttach` calls throw and expect the second to run with no assertion failure counted. A third should let two observers throw and expect the first exception. A throwing `Fire` from a second thread, followed by a `Detach` from that thread, would cover `mForeignDepth`.

@@ -1,10 +1,75 @@
 // The framework's event map: subscriptions, attachments and the pending list of requests.
 #include "kep/events/EventMapImpl.h"
 
+#include <exception>
+
 #include "kep/events/FrameworkMutex.h"
 #include "platform/Assert.h"
 
 namespace KEPCore {
+
+namespace {
+
+using FrameworkLock = std::unique_lock<std::recursive_mutex>;
+
+// Lets go of a held lock for one scope and takes it again on every way out of it, exceptions
+// included.
+class Unlocked {
+ public:
+  explicit Unlocked(FrameworkLock& lock) : mLock(lock) { mLock.unlock(); }
+  ~Unlocked() { mLock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  FrameworkLock& mLock;
+};
+
+// Counts one running dispatch for as long as it lives. Created and destroyed with the lock held.
+class DepthScope {
+ public:
+  explicit DepthScope(std::int32_t& depth) : mDepth(depth) { ++mDepth; }
+  ~DepthScope() { --mDepth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  std::int32_t& mDepth;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+// Later exceptions are dropped: only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirst == nullptr) mFirst = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Calls into an observer with the lock let go. The reference is copied by the caller while the
+// lock is still held.
+template <class Call>
+void CallObserver(FrameworkLock& lock, rw::ComPtr<IObserver> observer, Call&& call) {
+  Unlocked open(lock);
+  // May be the last reference. Declared after `open`, so it is dropped while the lock is free, even
+  // when the call throws.
+  const rw::ComPtr<IObserver> target = std::move(observer);
+  call(*target);
+}
+
+}  // namespace
 
 // Records the creating thread; only this thread ever applies the pending list, so every OnAttach
 // call runs on it.
@@ -50,36 +115,44 @@
 HRESULT EventMapImpl::Fire(ISubject* source, std::uint32_t event, std::int64_t param) {
   Released released;
   Lock lock(FrameworkMutex());
+  // What an observer throws is kept here until everybody is served and the map is in order again;
+  // the caller gets it at the very end.
+  FirstFailure failure;
   // The pending list is applied only on the framework's thread and only when no dispatch of that
   // thread is running, so a nested Fire never applies it in the middle of an outer walk.
   const bool own = OnOwnerThread();
-  if (own && mDispatchDepth == 0 && !mPending.empty()) ApplyPending(lock, released);
-  std::int32_t& depth = own ? mDispatchDepth : mForeignDepth;
-  ++depth;
-
-  std::vector<ObserverEntryPtr> snapshot;
-  if (auto it = mSubscriptions.find(KeyOf(source, event)); it != mSubscriptions.end()) {
-    // Copies the shared entry pointers, so Subscribe and removals during the walk change the table
-    // but not this list; removals are seen through the `removed` flag.
-    snapshot = it->second.observers;
-  }
-  for (const ObserverEntryPtr& entry : snapshot) {
-    if (entry->removed) continue;
-    // Observer and cookie are copied while the lock is held, because during the call ReleaseEntry
-    // may move the observer out of the entry.
-    rw::ComPtr<IObserver> observer = entry->observer;
-    const std::int32_t cookie = entry->cookie;
-    lock.unlock();
-    observer->OnNotify(source, event, cookie, param);
-    observer = nullptr;  // may be the last reference: dropped while the lock is free
-    lock.lock();
-  }
-
-  --depth;
+  if (own && mDispatchDepth == 0 && !mPending.empty()) {
+    failure.Run([&] { ApplyPending(lock, released); });
+  }
+
+  {
+    // Ends with this block, before the depth is looked at again below.
+    DepthScope running(own ? mDispatchDepth : mForeignDepth);
+    std::vector<ObserverEntryPtr> snapshot;
+    if (auto it = mSubscriptions.find(KeyOf(source, event)); it != mSubscriptions.end()) {
+      // Copies the shared entry pointers, so Subscribe and removals during the walk change the
+      // table but not this list; removals are seen through the `removed` flag.
+      snapshot = it->second.observers;
+    }
+    for (const ObserverEntryPtr& entry : snapshot) {
+      if (entry->removed) continue;
+      // Observer and cookie are copied while the lock is held, because during the call ReleaseEntry
+      // may move the observer out of the entry.
+      const std::int32_t cookie = entry->cookie;
+      failure.Run([&] {
+        CallObserver(lock, entry->observer,
+                     [&](IObserver& observer) { observer.OnNotify(source, event, cookie, param); });
+      });
+    }
+  }
+
   // Requests queued by observers during this walk take effect here, once the outermost Fire of the
-  // framework's thread ends.
-  if (own && mDispatchDepth == 0 && !mPending.empty()) ApplyPending(lock, released);
-  lock.unlock();
+  // framework's thread ends, also when an observer threw.
+  if (own && mDispatchDepth == 0 && !mPending.empty()) {
+    failure.Run([&] { ApplyPending(lock, released); });
+  }
+  lock.unlock();
+  failure.Rethrow();
   return S_OK;
 }
 
@@ -193,7 +266,9 @@
   if (!RW_ASSERT(mApplying.empty())) return;
   // Counts as a dispatch: Attach and Detach from OnAttach are queued for the next application
   // instead of disturbing this one.
-  ++mDispatchDepth;
+  DepthScope running(mDispatchDepth);
+  // One failing entry does not keep the others from being applied.
+  FirstFailure failure;
   // After the swap mPending is empty, so requests made during this application collect there for
   // the next one.
   mApplying.swap(mPending);
@@ -207,30 +282,34 @@
     const bool attached = mAttachments.count(KeyOf(source, observer)) != 0;
     if (kind == PendingEntry::kAttach && !attached) {
       // The attachment is recorded before the lock is let go, so a Detach issued from OnAttach
-      // finds it when that request is applied later.
-      mAttachments.insert(KeyOf(source, observer));
-      rw::ComPtr<IObserver> held = mApplying[i].observer;
-      lock.unlock();
-      held->OnAttach(source);
-      held = nullptr;
-      lock.lock();
+      // finds it when that request is applied later. It stays recorded when OnAttach throws, just as
+      // when OnAttach answers a failure, so a Detach can drop what was subscribed until then.
+      failure.Run([&] {
+        mAttachments.insert(KeyOf(source, observer));
+        CallObserver(lock, mApplying[i].observer, [&](IObserver& target) { target.OnAttach(source); });
+      });
     } else if (kind == PendingEntry::kDetach && attached) {
-      DetachNow(source, observer, released);
-    }
-  }
+      failure.Run([&] { DetachNow(source, observer, released); });
+    }
+  }
+  // Taken out before anything below can throw, so the next application always finds mApplying
+  // empty.
+  std::vector<PendingEntry> applied;
+  applied.swap(mApplying);
   // The list's references move into `released` so that they are dropped only after the caller lets
   // go of the lock.
-  for (std::size_t i = mApplying.size(); i > 0; --i) released.push_back(std::move(mApplying[i - 1].observer));
-  mApplying.clear();
-  --mDispatchDepth;
+  for (std::size_t i = applied.size(); i > 0; --i) released.push_back(std::move(applied[i - 1].observer));
+  failure.Rethrow();
 }
 
 void EventMapImpl::DetachNow(ISubject* source, IObserver* observer, Released& released) {
-  mAttachments.erase(KeyOf(source, observer));
+  // The attachment goes last: if `released` cannot grow, the pair still counts as attached and the
+  // detachment can be repeated.
   // Walks every event code of the source, removing the observer from each list.
   for (auto it = FirstOfSource(source); IsSourceOf(it, source); ++it) {
     RemoveFromList(it->second.observers, observer, released);
   }
+  mAttachments.erase(KeyOf(source, observer));
 }
 
 void EventMapImpl::RemoveFromList(std::vector<ObserverEntryPtr>& list, IObserver* observer, Released& released) {
@@ -244,10 +323,11 @@
 }
 
 void EventMapImpl::ReleaseEntry(ObserverEntry& entry, Released& released) {
-  // Flags the entry so that snapshots held by running dispatches skip it. After the move the
-  // entry's observer is null.
+  // The reference moves first: if `released` cannot grow, the entry is left as it was, still
+  // subscribed. After the move the entry's observer is null.
+  released.push_back(std::move(entry.observer));
+  // Flags the entry so that snapshots held by running dispatches skip it.
   entry.removed = true;
-  released.push_back(std::move(entry.observer));
 }
 
 template <class Match>
